The tests of the UTF-16 converters and the GBK/GB18030 bridge take the consumed count seriously only when the output runs out. Nothing checks a source that arrives block by block, with characters cut at the block ends, although the `_ex` forms exist for that use. Please cover it: for every piece length, the texts of the capacity sweep that can be resumed, and the random table texts in both directions, should join to the output and counts of the whole conversion. On random bytes, the plain and `_ex` bridge forms should differ only by the cut last character.

The capacity sweep is the one place in these lines where a conversion is resumed. It runs each text with ample room and then with every capacity that is too small, and its comment says that the rest converted from the consumed count completes the same output. That covers a caller whose output buffer is short. It says nothing about a caller whose input is short, because the first call always gets the complete source.

The short input is the more interesting case for these functions. The header states that a cut last character is copied by the plain bridge forms and left for the next piece by the `_ex` forms. That is a promise about two consecutive calls: what the first leaves, the second must pick up. The fixed cases probably check a few cut texts one call at a time, but a joined result is a different property, and it depends on the consumed count, the character count and the output all agreeing at each cut.

The UTF-16 converters have no `_ex` form. According to the header they answer `ZQERR_STR_NOT_INTEGRATED`, which the tests call `kBad`, and they still report what they converted up to that point. A caller can therefore resume them in the same way, provided it treats that code as a request for more input. So one driver can serve both families if it is told which return code to expect when a piece ends inside a character.

I write that driver as `run_in_pieces`, next to `run`. It appends each piece to the bytes still pending, converts them, adds up the counters and output, and drops the consumed bytes from the front. Because it goes through `run`, every call keeps the guard bytes and the source block of exact size. The second point matters here, since a converter that peeks beyond a cut lead byte would read past the end of that block.

Inside the driver, each call is checked and not just the sum. If everything pending is consumed, the code must be `ZQ_CVT_OK`; otherwise it must be the cut code. I also require that at most three bytes stay behind. The longest character in UTF-8 or GB18030 is four bytes, and so is a surrogate pair, so a cut one has three bytes at most. Without that bound, a converter that consumed nothing until the last piece would still produce a correct total.

The `gb18030_to_gbk_ex` text shows what this gives. It has 12 bytes: `A`, then A2 E3, then 83 36 C9 34, then 90 30 81 30, then `Z`. Today the sweep always hands over all 12 or the rest from the consumed count to the end, so no call ends inside a character. With a piece length of 5, the first call sees `A` A2 E3 83 36 and should consume 3 bytes and count 2 characters. The second starts with the leftover 83 36, consumes 4 of its 7 bytes and counts 1. The third gets 90 30 81 30 `Z`, consumes 5 and counts 2. The sums are 12 bytes and 5 characters, the same as for the whole text.

I take the existing sweep texts instead of a second list. They already mix characters of different sizes, and two lists of converters would drift apart. So the list moves into a function, `sweep_cases`, that both tests call, and the capacity test keeps its loop body as it is. Running piece lengths from 1 to the size of the source puts a first cut at every byte position, while length 1 also makes a character grow by one byte per call.

The plain bridge forms cannot take part. They copy the cut bytes and count them as consumed, so the next piece would begin in the middle of a character with nothing pending, and the join is not expected to match. I express this in `SweepCase` with an optional cut code. It defaults to `kBad`, which suits the UTF-16 converters, is `ZQ_CVT_OK` for the two `_ex` forms and is empty for the two plain forms. A separate flag beside a code would allow combinations that mean nothing.

Skipping the plain forms there leaves their relation to the `_ex` forms open, and the random-bytes test is where that belongs. At present it only asks of the `_ex` forms' consumed count that it is at least `n - 3` bytes. That is a loose bound. For the text `ABCD`, a form that stopped after `A` would report 1 consumed byte, and 1 is not below 4 - 3, so this check would accept it even though no character is cut.

The relation follows from the header: the plain output equals the `_ex` output plus the bytes that `_ex` leaves, copied unchanged. The character counts differ by one when something is left and are equal otherwise. In the `ABCD` example the plain form counts 4 while the faulty one would count 1, and 1 plus one cut character is 2, so the comparison fails as it should. For `A` followed by a lone B0, the plain form counts 2 and the `_ex` form 1, which agrees.

Before I take a substring at the consumed count, I assert that it lies between 0 and `n`. A bad count would otherwise surface as an exception from `substr` instead of a readable failure. The existing lower bound of `n - 3` stays, because it still states the longest cut piece directly.

The random table texts get the pieces as well, in both directions. They hold far more characters than the fixed sweep, and they bring EUC-KR text as a source. On the way back from UTF-16, odd piece lengths cut units in half, and in GB18030 texts a cut can also fall between the two halves of a surrogate pair. Both calls expect `kBad` whenever bytes are left.

The piece length there comes from `round`, as `round % 7 + 1`, and not from `rng`. Drawing it from the generator would shift every later draw, so the texts compared with iconv would change with an addition that has nothing to do with them. Over the 20 rounds each length from 1 to 7 still comes up at least twice for every page.

What these tests pin down is the contract a streaming caller relies on: the joined output, the total consumed and the total characters equal those of one call, and each intermediate return code is predictable. The converters themselves are untouched. I expect the new checks to hold, since they follow from the header's description, but the single-byte input to the GBK and EUC-KR directions from UTF-16 deserves a look on the first run. The opening comment also has to name the new kind of coverage.

@@ -1,7 +1,7 @@
 /* UTF-16 conversion of the code pages and the GBK/GB18030 bridge: fixed
    cases, random texts of every code page against glibc's iconv, the
-   estimators against the converters, and every output capacity with guard
-   bytes behind the buffer. */
+   estimators against the converters, every output capacity with guard
+   bytes behind the buffer, and texts handed over piece by piece. */
 #include "scalar/code_utf16.h"
 
 #include <gtest/gtest.h>
@@ -142,6 +142,31 @@
     // double, such as one Latin-1 byte to a two-byte unit, or one two-byte unit to a four-byte
     // GB18030 code. The extra 8 keeps the capacity above zero for an empty source.
     return run(f, src, static_cast<int64_t>(src.size()) * 4 + 8);
+}
+
+/* Converts `src` as a caller does that receives it `piece` bytes at a time:
+   what a call leaves is put in front of the next piece. The counters and
+   the output are the sums over all calls, the return code is the last one.
+   `cut_rc` is the answer expected when a piece ends inside a character. */
+Outcome run_in_pieces(const Converter& f, const std::string& src, size_t piece, int32_t cut_rc)
+{
+    Outcome all{ZQ_CVT_OK, 0, 0, ""};
+    std::string pending;
+    for (size_t at = 0; at < src.size(); at += piece) {
+        pending += src.substr(at, piece);
+        const auto size = static_cast<int64_t>(pending.size());
+        const Outcome o = run(f, pending);
+        EXPECT_EQ(o.rc, o.used == size ? ZQ_CVT_OK : cut_rc);
+        // No character or surrogate pair is longer than four bytes, so a cut one leaves three at
+        // most. A converter that put off whole characters would still reach the right sums.
+        EXPECT_GE(o.used, size - 3);
+        all.rc = o.rc;
+        all.chars += o.chars;
+        all.used += o.used;
+        all.out += o.out;
+        pending.erase(0, static_cast<size_t>(std::max<int64_t>(o.used, 0)));
+    }
+    return all;
 }
 
 /* --------------------------------------------------------- code page ids */
@@ -580,18 +605,19 @@
     const char* name;
     Converter f;
     std::string src;
+    // The answer for a source that ends inside a character and can be resumed there. It is empty
+    // for the plain GBK and GB18030 forms, which copy the cut piece and so leave nothing to resume.
+    std::optional<int32_t> cut_rc = kBad;
 };
 
-/* Every capacity from 0 to past the full size: never a byte past the
-   capacity, 101 while it is short, and the rest converted from the
-   consumed count completes the same output. */
-TEST(CodeUtf16, EveryOutputCapacityStopsOnACharacterBoundary)
+/* The texts that the piece sweep and the capacity sweep share. */
+std::vector<SweepCase> sweep_cases()
 {
     // Each text has to convert to its end without error, which is asserted below. That is why the
     // plain GBK and GB18030 forms have a cut character at the end, which they copy, while the
     // texts for the _ex forms end in a whole one. The texts mix characters of different output
     // sizes, so that some capacities fall inside a character.
-    const std::vector<SweepCase> cases = {
+    return {
         {"utf8", local_to_utf16(PG_UTF8), "A\xC3\xA9\xE4\xB8\x80\xF0\x9F\x98\x80Z"},
         {"gb18030", local_to_utf16(PG_GB18030), "A\xA2\xE3\x90\x30\x81\x30\xB0\xA1Z"},
         {"gbk", local_to_utf16(PG_GBK), "A\x80\xFE\x50\xB0\xA1Z"},
@@ -604,12 +630,45 @@
         {"to_euckr", utf16_to_local(PG_EUC_KR), units({0x41, 0xAC00, 0x0100, 0x5A})},
         {"to_latin1", utf16_to_local(PG_ISO_8859_1), units({0x41, 0xE9, 0x5A})},
         {"to_tis620", utf16_to_local(PG_ISO_8859_11), units({0x41, 0x0E01, 0x5A})},
-        {"gbk_to_gb18030", zq_GbkToGb18030, "A\x80\xFE\x50\xFE\x51\xB0\xA1Z\xB0"},
-        {"gbk_to_gb18030_ex", zq_GbkToGb18030_ex, "A\x80\xFE\x50\xFE\x51\xB0\xA1Z"},
-        {"gb18030_to_gbk", zq_Gb18030ToGbk, "A\xA2\xE3\x83\x36\xC9\x34\x90\x30\x81\x30Z\x83\x36"},
-        {"gb18030_to_gbk_ex", zq_Gb18030ToGbk_ex, "A\xA2\xE3\x83\x36\xC9\x34\x90\x30\x81\x30Z"},
+        {"gbk_to_gb18030", zq_GbkToGb18030, "A\x80\xFE\x50\xFE\x51\xB0\xA1Z\xB0", std::nullopt},
+        {"gbk_to_gb18030_ex", zq_GbkToGb18030_ex, "A\x80\xFE\x50\xFE\x51\xB0\xA1Z", ZQ_CVT_OK},
+        {"gb18030_to_gbk", zq_Gb18030ToGbk, "A\xA2\xE3\x83\x36\xC9\x34\x90\x30\x81\x30Z\x83\x36",
+         std::nullopt},
+        {"gb18030_to_gbk_ex", zq_Gb18030ToGbk_ex, "A\xA2\xE3\x83\x36\xC9\x34\x90\x30\x81\x30Z",
+         ZQ_CVT_OK},
     };
-    for (const SweepCase& c : cases) {
+}
+
+/* Every piece length from one byte to the whole text: the calls together
+   give the output and the counts of a single call. */
+TEST(CodeUtf16, EveryPieceLengthJoinsToTheWholeConversion)
+{
+    for (const SweepCase& c : sweep_cases()) {
+        if (!c.cut_rc) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        const Outcome full = run(c.f, c.src);
+        ASSERT_EQ(full.rc, ZQ_CVT_OK);
+        // The first piece ends at every byte position in turn, so each character is cut at each
+        // place where it can be.
+        for (size_t piece = 1; piece <= c.src.size(); ++piece) {
+            SCOPED_TRACE(piece);
+            const Outcome o = run_in_pieces(c.f, c.src, piece, *c.cut_rc);
+            EXPECT_EQ(o.rc, ZQ_CVT_OK);
+            EXPECT_EQ(o.out, full.out);
+            EXPECT_EQ(o.used, full.used);
+            EXPECT_EQ(o.chars, full.chars);
+        }
+    }
+}
+
+/* Every capacity from 0 to past the full size: never a byte past the
+   capacity, 101 while it is short, and the rest converted from the
+   consumed count completes the same output. */
+TEST(CodeUtf16, EveryOutputCapacityStopsOnACharacterBoundary)
+{
+    for (const SweepCase& c : sweep_cases()) {
         SCOPED_TRACE(c.name);
         // The reference run with ample room. If it did not consume the whole text, the comparison
         // of the two parts below would prove nothing, hence the ASSERT.
@@ -754,6 +813,18 @@
             // four-byte code on one side and a pair of units on the other, and counts as one on
             // both.
             EXPECT_EQ(back.chars, to.chars);
+            // The piece length comes from the round and not from rng, so that it does not change
+            // the texts drawn after it.
+            const size_t piece = static_cast<size_t>(round) % 7 + 1;
+            const Outcome to_joined = run_in_pieces(local_to_utf16(page.code), text, piece, kBad);
+            EXPECT_EQ(to_joined.rc, ZQ_CVT_OK);
+            EXPECT_EQ(to_joined.out, to.out);
+            EXPECT_EQ(to_joined.chars, to.chars);
+            const Outcome back_joined =
+                run_in_pieces(utf16_to_local(page.code), to.out, piece, kBad);
+            EXPECT_EQ(back_joined.rc, ZQ_CVT_OK);
+            EXPECT_EQ(back_joined.out, text);
+            EXPECT_EQ(back_joined.chars, back.chars);
             int64_t est = -1;
             EXPECT_EQ(zq_get_local_to_utf16_byte_num(text.data(), static_cast<int64_t>(text.size()),
                                                      page.code, &est),
@@ -899,6 +970,14 @@
                 // The longest cut piece is three bytes of a four-byte GB18030 code. For A 83 36
                 // C9, n is 4 and used is 1, exactly n - 3.
                 EXPECT_GE(o.used, n - 3);
+                ASSERT_GE(o.used, 0);
+                ASSERT_LE(o.used, n);
+                // The plain form of the same direction differs by the cut piece alone, which it
+                // copies unchanged and counts as one character.
+                const Outcome plain =
+                    run(gb_converter(which == kGbkToGbEx ? kGbkToGb : kGbToGbk), text);
+                EXPECT_EQ(plain.out, o.out + text.substr(static_cast<size_t>(o.used)));
+                EXPECT_EQ(plain.chars, o.chars + (o.used < n ? 1u : 0u));
             }
         }
     }
